Several data link tests can pass for the wrong reason. The data source and master link tests run several operations and compare one combined log at the end, so a notice sent by the wrong step goes unnoticed. What the source reports on cancel, disable and enable is not checked at all. The tests for freed sources and datasets, and for a link's own write, never show that there was something to lose or to hear. Each of these tests should tie its results to the operation that causes them, without loosening any present check.

The weakness I want to fix is in the logic of the tests, not in the data link classes. In several places the final comparison is correct, but it would also be correct for a program that behaves wrongly. A regression test with that property gives false comfort, because a notice can move from one operation to another and nothing fails. All the changes serve one aim: every result should be tied to the step that produces it.

The clearest case is DetailFollowsTheMastersRecordAndItsClose. It collects the callbacks of eight calls after detail.Open and compares them in one go. The expected log holds "change 2" twice in a row. According to the comment, moving logs the current n, so the first one belongs to Next. The second one belongs to Edit, which reports the whole record, but nothing in the test says so. The write to "name" that follows is supposed to be silent, because the link only names "n".

Suppose that Edit stops calling OnMasterChange and the write to "name" starts calling it. Under the present lines the log is still "disable", "change 1", "change 2", "change 2", "change 20", "change 2", "disable", so the test passes although two rules are broken. Under the new lines the check after Edit expects "change 2" and gets an empty log, and the check after the write to "name" expects nothing and gets "change 2". Both fail, at the right places.

DataSourceReportsStateAndChanges has the same flaw. Its combined log begins with "state 1", "data", "data", and the comment assigns the first "data" to Open and the second to Next. If Open sent only the state change and Next sent two data changes, the combined log would be identical. With one comparison per step, Open must give "state 1" and "data", and Next must give exactly one "data". Edit and the field write get their own comparisons too.

That test also leaves its handlers installed for the second half and then ignores what they record. Cancel, SetEnabled(false) and SetEnabled(true) all append to seen, but no check reads it after the first comparison. I want those three steps checked as well, because they are exactly the state changes that the test's name promises to cover. The comment there also says that the dataset stays open while the source is disabled, so I check its state directly.

For Cancel I expect "state 1" followed by "data". The master link test supports this, since its master sends one whole-record change on Cancel and the value of n comes back to 2. The order matches what Post does for a link, where leaving edit mode comes before the refresh. For enabling I expect the same pair as for Open, since in both cases the source goes from inactive to browsing.

For disabling I am more careful. The handler must report the inactive state once, as "state 0", because dsBrowse is logged as 1 and dsEdit as 2, so dsInactive is very probably 0. Whether a data change may accompany it is not something the present checks settle. I therefore count the "state 0" entries instead of comparing the whole log, and then clear the log so that the enable step starts empty.

For the per-step logs I considered a small free function that empties a vector, or giving the tests a log class of their own. Neither is needed. EventLog, which the fixture already provides, has public entries, a Take that hands them over and clears them, and a Count. Using it for seen and calls keeps the lambdas almost as they are and makes these tests read like those that call Take on a recording link.

UpdateRecordLetsTheControlWriteWithoutHearingItsOwnChange has a different form of the problem. It checks that the link hears no "record name" for its own write. That would also hold if the field change during UpdateData reached no link at all. The rule in the DataLink header is narrower: the change is not reported back to this link. A second recording link on the same source separates the two cases.

The second link has no pending text, so it writes nothing itself and should hear "record name" exactly once. I count that entry and do not compare its whole log, because its position relative to "update data" depends on the order in which the source serves its links, and this test has no reason to fix that order. The count needs std::count, so I include the algorithm header directly and do not lean on the fixture for it.

In FreeingEitherSideDetachesTheOther the checks after each delete look only at the end state. A link that never became active would satisfy EXPECT_FALSE(other.Active()) just as well as one that was detached properly. The same goes for s.State(): a source that never followed its dataset would report dsInactive before and after. The test needs to show the opposite state immediately before each delete.

So the link must point at temp and be active before temp is deleted, and s must report dsBrowse before owned is deleted. I also check that the buffer count is 1 before the second link arrives, which makes the later return to 1 a real return. Finally, the fixture's own link sits on another source, so it must still be active after temp is gone. That guards against a detach that reaches too far.

The last check in the master test puts master.Open and SetFieldNames into one lambda whose exception is examined. If Open raised an error, the failure would look like a wrong message about an unknown field. I move Open outside the lambda and check that it logs "change 1", which also proves that the link still follows "n" at that point. Only the SetFieldNames call is then left to raise "Field 'kind' not found".

No present expectation is dropped. The two combined logs are split into parts that add up to the same sequences, and the remaining comparisons keep their values. The one assumption that deserves attention when the suite is run is the exact pair of entries for Cancel and for enabling. If either turns out different, that is a question about the source's behaviour to settle, not a reason to go back to a combined log.

@@ -2,6 +2,8 @@
 // off and on, the master-detail link and circular links.
 #include "DataSetFixture.h"
 #include "platform/db/MasterDataLink.h"
+
+#include <algorithm>
 
 using Log = std::vector<std::string>;
 
@@ -86,14 +88,21 @@
 }
 
 TEST_F(DataLinkTest, UpdateRecordLetsTheControlWriteWithoutHearingItsOwnChange) {
+    // A second link on the same source, to show that the write is reported to the others.
+    TRecordingLink other;
+    other.SetDataSource(&source);
     ds.Open();
     ds.Edit();
     link.Take();
+    other.Take();
     std::string typed = "typed";
     link.pending = &typed;
     ds.Post();
     // The link's own write to "name" during UpdateData brings no "record name" notice back to it.
     EXPECT_EQ(link.Take(), (Log{"update data", "check browse", "not editing", "changed"}));
+    // The other link does hear of it, once.
+    const Log heard = other.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "record name"), 1);
     EXPECT_EQ(ds.FieldByName("name")->AsString(), "typed");
 }
 
@@ -144,30 +153,40 @@
 }
 
 TEST_F(DataLinkTest, DataSourceReportsStateAndChanges) {
-    Log seen;
+    EventLog seen;
     source.OnStateChange = [&](TDataSource& s) {
         // Each state is logged as the integer value of its enum.
-        seen.push_back("state " + std::to_string(static_cast<int>(s.State())));
+        seen.entries.push_back("state " + std::to_string(static_cast<int>(s.State())));
     };
     source.OnDataChange = [&](TDataSource&, TField* field) {
-        seen.push_back(field ? "data " + field->FieldName() : "data");
+        seen.entries.push_back(field ? "data " + field->FieldName() : "data");
     };
-    ds.Open();
+    // The log is taken after each step, so a notice sent by the wrong step shows.
+    ds.Open();
+    EXPECT_EQ(seen.Take(), (Log{"state 1", "data"}));
     ds.Next();
-    ds.Edit();
+    EXPECT_EQ(seen.Take(), (Log{"data"}));
+    ds.Edit();
+    EXPECT_EQ(seen.Take(), (Log{"state 2", "data"}));
     ds.FieldByName("name")->SetAsString("x");
-    // Open sends a state change and a data change, and Next sends one data change. Edit sends a
-    // state change followed by a data change, and the field write names its field.
-    EXPECT_EQ(seen, (Log{"state 1", "data", "data", "state 2", "data", "data name"}));
-
+    // Only the field write names a field.
+    EXPECT_EQ(seen.Take(), (Log{"data name"}));
     ds.Cancel();
+    EXPECT_EQ(seen.Take(), (Log{"state 1", "data"}));
+
     // Disabling the source makes its links inactive and its state dsInactive while the dataset
     // stays open. Enabling it brings them back.
     source.SetEnabled(false);
+    EXPECT_EQ(seen.Count("state 0"), 1);
+    seen.Take();
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_EQ(ds.State(), dsBrowse);
     source.SetEnabled(true);
+    // To the source's listeners this looks like the dataset opening.
+    EXPECT_EQ(seen.Take(), (Log{"state 1", "data"}));
     EXPECT_TRUE(link.Active());
+    EXPECT_EQ(source.State(), dsBrowse);
 }
 
 TEST_F(DataLinkTest, FreeingEitherSideDetachesTheOther) {
@@ -175,14 +194,20 @@
     {
         auto* temp = new TDataSource;
         TRecordingLink other;
+        // So far only the fixture's link counts, and it asks for one buffer.
+        EXPECT_EQ(ds.BufferCount(), 1);
         temp->SetDataSet(&ds);
         other.SetBufferCount(5);
         other.SetDataSource(temp);
         // A link's buffer count raises the dataset's own. Detaching the link returns it to 1.
         EXPECT_EQ(ds.BufferCount(), 5);
+        // Attached and active up to here, so the checks below see what the delete did.
+        EXPECT_EQ(other.DataSource(), temp);
+        EXPECT_TRUE(other.Active());
         delete temp;
         EXPECT_EQ(other.DataSource(), nullptr);
         EXPECT_FALSE(other.Active());
+        EXPECT_TRUE(link.Active()); // on a source of its own, which is still there
         EXPECT_EQ(ds.BufferCount(), 1);
     }
     {
@@ -191,6 +216,7 @@
         TDataSource s;
         s.SetDataSet(owned);
         owned->Open();
+        EXPECT_EQ(s.State(), dsBrowse);
         // Deleting an open dataset clears the source's pointer and leaves the source inactive.
         delete owned;
         EXPECT_EQ(s.DataSet(), nullptr);
@@ -230,34 +256,43 @@
     // OnMasterChange reads the link's first field, which is taken from the master's fields named
     // by SetFieldNames.
     TMasterDataLink link(detail);
-    Log calls;
+    EventLog calls;
     link.OnMasterChange = [&] {
-        calls.push_back("change " + std::to_string(link.Fields()[0]->AsInteger()));
+        calls.entries.push_back("change " + std::to_string(link.Fields()[0]->AsInteger()));
     };
-    link.OnMasterDisable = [&] { calls.push_back("disable"); };
+    link.OnMasterDisable = [&] { calls.entries.push_back("disable"); };
     link.SetFieldNames("n");
     link.SetDataSource(&masterSource);
 
     master.Open(); // the detail is closed: it is not bothered
-    EXPECT_TRUE(calls.empty());
-    detail.Open();
+    EXPECT_TRUE(calls.Take().empty());
+    detail.Open(); // only the master's doings are reported
+    EXPECT_TRUE(calls.Take().empty());
+
+    // The log is taken after each step. Edit and the write to "name" in particular must not be
+    // mistaken for each other: the first reports the whole record, the second nothing.
     master.Close();
+    EXPECT_EQ(calls.Take(), (Log{"disable"}));
     master.Open();
+    EXPECT_EQ(calls.Take(), (Log{"change 1"}));
     master.Next();
+    EXPECT_EQ(calls.Take(), (Log{"change 2"}));
     master.Edit();
+    EXPECT_EQ(calls.Take(), (Log{"change 2"}));
     master.FieldByName("name")->SetAsString("other field");
+    EXPECT_TRUE(calls.Take().empty());
     master.FieldByName("n")->SetAsInteger(20);
-    master.Cancel();
+    EXPECT_EQ(calls.Take(), (Log{"change 20"}));
+    master.Cancel(); // brings back the stored value
+    EXPECT_EQ(calls.Take(), (Log{"change 2"}));
     master.Close();
-    // Each master close logs "disable". Opening and moving log the current n, writing n logs the
-    // new value 20, and Cancel brings back 2.
-    EXPECT_EQ(calls, (Log{"disable", "change 1", "change 2", "change 2", "change 20", "change 2",
-                          "disable"}));
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] {
-                  master.Open();
-                  // Names are separated by ';' and looked up while the master is open, so an
-                  // unknown name raises.
-                  link.SetFieldNames("n;kind");
-              }),
+    EXPECT_EQ(calls.Take(), (Log{"disable"}));
+
+    // Opening succeeds with the old names, so the error below is that of the new ones.
+    master.Open();
+    EXPECT_EQ(calls.Take(), (Log{"change 1"}));
+    // Names are separated by ';' and looked up while the master is open, so an unknown name
+    // raises.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { link.SetFieldNames("n;kind"); }),
               "Field 'kind' not found");
 }
